When TAMAutoRun sets its bound check box to match the registry, after adding or removing its value or on loading, the box's click event starts a second, pointless registry update. Avoid that extra registry work, so that start-up and registration calls cost less.

TAMAutoRun takes over the click event of its bound check box, and a check box raises OnClick whenever its state changes, including when code sets it. AddToRun, RemoveFromRun and Loaded each call SetChecked to show a registry state that is already known. If the box changes state, CheckBoxClick runs and calls AddToRun or RemoveFromRun, which calls UpdateRunValue again. That nested call probably opens the same machine-wide key just to find that nothing needs changing. In Loaded it even happens while the first TRegistry still has the key open.

Take an unchecked box and an absent value "velko". At present AddToRun gets true from UpdateRunValue(true) and sets the box, and CheckBoxClick then leads to a second UpdateRunValue(true), which should return false. With the change, CheckBoxClick returns at once, so UpdateRunValue runs once and AddToRun still returns true. Likewise, loading with the value present and the box unchecked currently performs the ValueExists lookup and then a full AddToRun; afterwards only the lookup remains.

Clearing OnClick around SetChecked would be shorter, but a form may have assigned its own handler after binding the box, and that handler would go silent. I therefore let the event fire and have only CheckBoxClick ignore it. The marker is a file-wide pointer to the component doing the matching, so the class declaration stays as it is. It names the component and not the box: if two components share one box, the click handler of the other one must still act. A small scope object restores the previous pointer, which covers nested calls and a handler that throws.

A real user click is unaffected, because no matching is in progress when it arrives; the later SetChecked finds the state already set and raises nothing. A test should pin down that AddToRun and RemoveFromRun still return true on a change and move the box, that user clicks still register and unregister, and that a handler assigned by the form still fires when the box is set from code.

@@ -29,6 +29,20 @@
       "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce",
   };
   g_run_key = kKeys[Type];
+}
+
+// The component that is setting its check box to match the registry, or null.
+const TAMAutoRun* g_matching = nullptr;
+
+// Sets Component's check box to a state the registry already has. OnClick is still raised, but
+// Component's own click handler ignores it, so the registry is not opened a second time.
+void MatchCheckBox(const TAMAutoRun* Component, bool Checked) {
+  struct Restore {
+    const TAMAutoRun* previous = g_matching;
+    ~Restore() { g_matching = previous; }
+  } restore;
+  g_matching = Component;
+  Component->CheckBox()->SetChecked(Checked);
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 }
 
 void TAMAutoRun::CheckBoxClick(TObject*) {
-  if (check_box_ == nullptr) return;
+  if (check_box_ == nullptr || g_matching == this) return;
   switch (check_box_->State()) {
     case cbChecked: AddToRun(); break;
     case cbUnchecked: RemoveFromRun(); break;
@@ -74,13 +88,13 @@
 
 bool TAMAutoRun::AddToRun() {
   const bool changed = UpdateRunValue(true);
-  if (changed && check_box_ != nullptr) check_box_->SetChecked(true);
+  if (changed && check_box_ != nullptr) MatchCheckBox(this, true);
   return changed;
 }
 
 bool TAMAutoRun::RemoveFromRun() {
   const bool changed = UpdateRunValue(false);
-  if (changed && check_box_ != nullptr) check_box_->SetChecked(false);
+  if (changed && check_box_ != nullptr) MatchCheckBox(this, false);
   return changed;
 }
 
@@ -121,7 +135,7 @@
   try {
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     registry.OpenKey(g_run_key, true);
-    check_box_->SetChecked(registry.ValueExists(app_item_name_));
+    MatchCheckBox(this, registry.ValueExists(app_item_name_));
   } catch (const Exception&) {
   }
   registry.CloseKey();
